When the operator cancels a backup or restore, the running PostgreSQL client program is killed outright, so it cannot tell the server to stop. A long statement, such as an index build during a restore, can then keep running in a database that the caller is about to clean up, and that clean-up may be refused. The same happens when the progress callback throws. In both cases the tool should get a fair chance to stop its work on the server, within a bounded time, and must have been ended before the caller gets control back. Normal runs should behave as they do today.

RunPgTool polls a child process and asks the progress function on each turn whether to go on. When the answer is false, the present code calls process.kill(), waits with process.waitForFinished() and throws OperationCancelled. The comment there gives the reason for the wait: the caller may clean up its output, so the child must be gone first. That covers the child on this computer, but a client of a database server also has work under way on the other side of the connection.

On Unix, QProcess::kill() sends SIGKILL, which a program cannot handle. pg_dump and pg_restore do have a handler for SIGTERM in current releases: it sends the server a cancel request for the running statement and then exits. With SIGKILL that handler never runs. The server's backend usually notices a vanished client when it next reads from or writes to the connection, and a long CREATE INDEX does neither until it is done.

This matters most for a restore. The restoring caller runs pg_restore against a staged database, and after a cancel it probably drops that database. PostgreSQL refuses to drop a database that another session is using, after a short wait of its own. An index build that outlives the killed pg_restore is such a session, so the clean-up can fail and leave a half-filled database behind. How that caller words its drop still has to be checked, but it should not have to compensate for a tool that was given no chance to stop.

There is a second way out of the loop with the tool still running. The progress function is a callback, and if it throws, no line in the loop stops the child. The QProcess destructor then kills it, which again means SIGKILL and the same abandoned statement. Replacing kill() by terminate() in the cancel branch alone would leave this path as it is.

So I want the stopping tied to leaving the scope, not to one branch. A small class in the anonymous namespace, ToolRun, holds a reference to the QProcess, and its destructor ends a tool that is still running. It is declared directly after the process, so it is destroyed before it and always finds a live QProcess. The cancel branch then only throws OperationCancelled. Stack unwinding runs the destructor before a caller's handler starts, so the guarantee described in the old comment holds, and it now holds for a throwing callback too.

The destructor calls terminate() first and allows a bounded time, StopMs, which I set to 5000 milliseconds. The limit is needed because the cancel request opens a connection of its own to the server, and that can hang when the network is gone. If the tool has not ended by then, kill() and waitForFinished() follow, exactly the pair used today. In that case the server may go on for a while, but a server that cannot be reached cannot be told anything.

I considered cancelling the statement from our side, by looking up the backend and ending it over SQL. That would need a second connection with the right login and a way to recognise the tool's session, inside a function that receives a prepared call and knows nothing else about the server. The tool already knows its own connection, so letting it use its own handler is simpler.

One detail of QProcess deserves care: waitForFinished() returns false on a timeout, but also when the process has already ended. The loop condition handles this by testing state() as well. The destructor needs the same test after terminate(), or a tool that ended at the wrong moment would be taken for one that refuses to stop. I therefore put the test in a member, endsWithin(), and let the loop use it. The condition is logically the same as before: the loop goes on while the wait gives false and the state is not NotRunning.

Take a shell command that traps TERM, writes a marker file and exits with 1, and a progress function that answers true until the trap is set and then false. Under the present lines the shell receives SIGKILL, the marker file is never written, and OperationCancelled is thrown. Under the new lines the shell receives SIGTERM, writes the marker and exits, endsWithin(5000) gives true as soon as it has ended, and OperationCancelled is thrown as before. The exit code 1 is not reported as a failure, because the exception is already on its way.

Now take a command that ignores TERM and loops for ever. Today it is killed at once. With the new lines the cancel takes about 5000 milliseconds, after which kill() ends it and the caller still gets OperationCancelled. That delay is the one cost a caller can notice, and it falls only on a tool that does not respond. The progress function is not called during this wait, because its answer has already been given.

The other ends of a run need no special treatment. After a run to the end the state is NotRunning, so the destructor returns immediately, and the same is true when the program could not be started. An old client without such a SIGTERM handler simply dies from the signal, which is no worse than today. An empty progress function still means that the run cannot be cancelled.

A test should pin down three things without needing a server: that a command trapping TERM gets to run its trap on a cancel, that one ignoring TERM is nevertheless gone when OperationCancelled arrives, and that an exception thrown by the progress function comes through unchanged after the command has been stopped in the same way. A restore cancelled during an index build, followed by dropping the staged database, is worth trying against a real server as well. The introductory comment of the file should also say how a run that is left early ends, since that is now a deliberate part of what RunPgTool does.

@@ -2,7 +2,9 @@
  * Finds a PostgreSQL client program, builds its command line and environment, and runs it while
  * the caller waits. The connection form of PgToolCallFor extends the plain one, so the PGPASSWORD
  * of the operator's environment is gone before the target's is put in, if it has one. RunPgTool
- * turns a bad end into an exception, so a normal return means exit code 0.
+ * turns a bad end into an exception, so a normal return means exit code 0. A run that is left
+ * early (a cancel, or a progress function that throws) first asks the tool to stop, so that the
+ * tool can stop its statement on the server too, and kills it only when it does not answer.
  */
 #include "common/routines/pg_tools.h"
 
@@ -19,6 +21,10 @@
 // How often a running tool's progress is reported, and so how soon a cancel is heard.
 constexpr int PollMs = 100;
 
+// How long a tool that was asked to stop may take before it is killed. It tells the server over
+// a new connection, which can hang when the network is gone, hence a limit.
+constexpr int StopMs = 5000;
+
 QString withoutPassword(QString text, const QString &password)
 {
     // Replacing an empty text would put the stars between all characters, hence the test.
@@ -26,6 +32,44 @@
         text.replace(password, QStringLiteral("******"));
     return text.trimmed();
 }
+
+// Sees to it that the tool has ended when RunPgTool is left, however it is left. After a run to
+// the end there is nothing to do; after a cancel, or an exception of the progress function, the
+// tool is still at work.
+class ToolRun {
+public:
+    explicit ToolRun(QProcess &process)
+        : m_process(process)
+    {
+    }
+    ~ToolRun()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // pg_dump and pg_restore answer SIGTERM by cancelling their statement on the server. A
+        // tool killed at once leaves that statement running (an index being built), and its
+        // session then keeps the database from being dropped.
+        m_process.terminate();
+        if (endsWithin(StopMs))
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+
+    // Waits at most `milliseconds` for the tool's end and tells whether it has ended. The state
+    // is tested too, because waitForFinished gives false both on a timeout and when the process
+    // has already ended.
+    bool endsWithin(int milliseconds)
+    {
+        return m_process.waitForFinished(milliseconds) ||
+               m_process.state() == QProcess::NotRunning;
+    }
+
+private:
+    QProcess &m_process;
+};
 
 } // namespace
 
@@ -88,6 +132,8 @@
                                                        "（pg_dump、pg_restore），"
                                                        "请安装 postgresql-client。"));
     QProcess process;
+    // Declared after the process, so that it goes first and still finds the process there.
+    ToolRun run(process);
     process.setProgram(call.program);
     process.setArguments(call.arguments);
     process.setProcessEnvironment(call.environment);
@@ -99,17 +145,12 @@
         throw AccountSetError(failure + u'\n' + process.errorString());
     // Told at once, then while the tool runs: a cancel is heard even when it ends quickly.
     do {
-        // An empty progress function means the run cannot be cancelled. The loop's condition also
-        // tests the state, because waitForFinished gives false both on a timeout and when the
-        // process has already ended.
-        if (progress && !progress(step, -1)) {
-            process.kill();
-            // Lets the killed child end before the exception reaches a caller that may clean up
-            // its output.
-            process.waitForFinished();
+        // An empty progress function means the run cannot be cancelled. `run` ends the child
+        // before the exception reaches a caller that may clean up its output or its database;
+        // the same holds for an exception that the progress function throws itself.
+        if (progress && !progress(step, -1))
             throw OperationCancelled();
-        }
-    } while (!process.waitForFinished(PollMs) && process.state() != QProcess::NotRunning);
+    } while (!run.endsWithin(PollMs));
     const QString errors =
         withoutPassword(QString::fromLocal8Bit(process.readAllStandardError()), password);
     // The exit code means something only after a normal exit; a crash is a failure whatever it
